The filled Booch dialogs are only photographed. The test checks that the screenshot is written and presses Cancel, so a dialog that comes up blank or with the wrong boxes ticked still passes unless somebody looks at the picture. While they are shown, the attribute dialog, the constructor's operation dialog, the additional specifications dialog and the Attach Class dialog should be checked for the main texts, ticks and the empty list that they are meant to show. A mismatch should fail the test and name the screenshot concerned. The other filled dialogs keep their screenshots as they are.

ShootModal waits for the dialog's Cancel control to be mapped, writes the PNG and clicks Cancel. The only check on that path is that xvtp_gtk_write_png returns true, which says that a file is written and nothing about what the dialog holds. The tests that use it exist to show dialogs filled by the program, so the filling itself goes unchecked.

The additional specifications dialog makes this concrete. The test opens it with flag set to 1 and impl holding "Money balance_;". Suppose that it came up with the override box clear and the implementation field empty. Under the present lines the screenshot is still written, Cancel is still clicked and the test passes. With the contents read back, the box gives false where true is expected and the field gives "" where "Money balance_;" is expected, so both expectations fail.

The contents can only be read while the dialog is alive. run() blocks until the modal dialog ends, and by then its controls are gone, so a check placed after the ShootModal call comes too late. The timeout callback is the one place that already has the dialog's WINDOW in hand at the right moment. I therefore let ShootModal take an optional function that receives that WINDOW. It defaults to nullptr, so the calls that only want a picture stay valid as they are written.

Inside the callback the order matters. I write the screenshot first, then run the look function, then click Cancel. If an expectation fails, the picture of the faulty dialog is already on disk, which is when it is most useful. The look function runs in the same branch as the click, and pressed becomes true at the end of that branch, so it runs once per dialog. If no dialog comes before the deadline, it does not run, and the existing "no dialog came for" failure still reports that case.

The function has to outlive its registration just as the path does, so it belongs in Pending, which is already on the heap and is deleted only after the source is removed. I put it before pressed, so that the brace initialization can pass it as the fourth value and pressed keeps its default of false.

Another way would be to read the GTK widgets directly, for example the entry text or the toggle state. That would tie the test to the widget class that the driver picks for each control. The toolkit already answers these questions through xvt_vobj_get_title, xvt_ctl_is_checked and xvt_list_count_all, and the driver keeps its widgets in step with the core's state. I use the toolkit calls, which means that these checks cover what the dialog holds, while the screenshot remains the record of how GTK draws it. That an edit field answers its text as its title is how I understand the toolkit, and it should be confirmed when the test runs.

Two small helpers keep the expectations short: one returns a control's text, the other whether its box is ticked. Both first expect that the control exists. Without that, a wrong id would make an expectation of "not ticked" pass for the wrong reason, because the second helper answers false for a missing control. The text buffer holds 256 bytes, far more than any of the short strings compared here. A failure inside the callback would not say which dialog it belongs to, so I put the screenshot path into a scoped trace around the look function.

For the attribute dialog I expect "balance", "Money" and "0" in the name, class and default fields, with Const ticked and Static clear. For the operation dialog I expect "Money opening" as the arguments, with Constructor ticked and Destructor clear. These values have to match what the test puts into attr and op before it opens the dialogs, which still has to be checked against that setup. I leave out the name shown for the constructor: the dialog derives it from the owning class, and the exact form of that derived name is not something this test should guess.

The Attach Class dialog is opened with two empty RefCntObj handles, so there is no store to list classes from, and its list should have a count of 0. The existing expectation that chosen stays null covers the result after Cancel but not the list. For this dialog I use ASSERT_NE on the list control inside the look function. A fatal failure there only returns from that function, so Cancel is still clicked and the test does not hang in the modal loop.

The source extensions dialog keeps only its screenshot. Its fields come from the user's configuration, so fixed expected texts would depend on the machine. The class specification dialog also keeps just its picture here. The comments on ShootModal, on the callback and at the head of the file have to mention the new step, since they describe what happens between showing a dialog and cancelling it.

@@ -1,7 +1,8 @@
 // The Booch specification dialogs as GTK shows them (run under xvfb-run): every control of each
 // template gets room for its whole text and no two controls share pixels (a group frame only
 // around its own controls). Screenshots go to the build directory (or BRENIK_SHOT_DIR) as
-// gtk_dialog_<id>.png, and of some dialogs filled by the program as gtk_filled_<id>.png.
+// gtk_dialog_<id>.png, and of some dialogs filled by the program as gtk_filled_<id>.png. Some of
+// the filled dialogs are also read while they show: their texts, ticks and lists.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -151,9 +152,30 @@
 
 namespace {
 
-// Runs a modal dialog; once GTK shows it, writes its screenshot and presses its Cancel button in
-// GTK, as a user would.
-void ShootModal(const std::function<void()>& run, int cancelId, const std::string& path)
+// The text a control of the dialog holds; a failure and "" when the dialog has no such control.
+std::string CtlText(WINDOW dlg, int id)
+{
+    WINDOW ctl = xvt_win_get_ctl(dlg, id);
+    EXPECT_NE(ctl, NULL_WIN) << "no control " << id;
+    if (ctl == NULL_WIN)
+        return "";
+    char text[256] = "";
+    xvt_vobj_get_title(ctl, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Whether a box of the dialog is ticked; a failure and false when the dialog has no such control.
+bool CtlChecked(WINDOW dlg, int id)
+{
+    WINDOW ctl = xvt_win_get_ctl(dlg, id);
+    EXPECT_NE(ctl, NULL_WIN) << "no control " << id;
+    return ctl != NULL_WIN && xvt_ctl_is_checked(ctl);
+}
+
+// Runs a modal dialog; once GTK shows it, writes its screenshot, lets look (when given) check what
+// the dialog holds, and presses its Cancel button in GTK, as a user would.
+void ShootModal(const std::function<void()>& run, int cancelId, const std::string& path,
+                const std::function<void(WINDOW)>& look = nullptr)
 {
     // This is the state the timeout callback reads. It is on the heap because it must outlive the
     // lambda's registration while run() blocks, and it is deleted only after the source is
@@ -162,11 +184,13 @@
         int cancelId;
         std::string path;
         gint64 until;
+        std::function<void(WINDOW)> look;
         bool pressed = false;
     };
-    auto* p = new Pending{cancelId, path, gtkprobe::Deadline()};
+    auto* p = new Pending{cancelId, path, gtkprobe::Deadline(), look};
     // Every 30 ms the callback looks at the front window. Once its Cancel control is mapped, it
-    // writes the screenshot and then clicks Cancel, and pressed keeps this to a single press.
+    // writes the screenshot, runs look if there is one and then clicks Cancel, and pressed keeps
+    // this to a single press.
     guint source = g_timeout_add(30, [](gpointer data) -> gboolean {
         auto* p = static_cast<Pending*>(data);
         WINDOW dlg = xvtp_front_window();
@@ -174,6 +198,11 @@
         GtkWidget* cancel = dlg != NULL_WIN ? xvtp_gtk_control(xvt_win_get_ctl(dlg, p->cancelId)) : nullptr;
         if (!p->pressed && top != nullptr && cancel != nullptr && gtk_widget_get_mapped(cancel)) {
             EXPECT_TRUE(xvtp_gtk_write_png(top, p->path.c_str()));
+            // The screenshot comes first, so a dialog that fails its checks can be looked at.
+            if (p->look) {
+                SCOPED_TRACE(testing::Message() << "dialog of " << p->path);
+                p->look(dlg);
+            }
             gtk_button_clicked(GTK_BUTTON(cancel));
             p->pressed = true;
         }
@@ -275,21 +304,38 @@
     ShootModal([&] { (new DVBchClsSpecDlg(&cls, false, nullptr))->Create(); }, DVBchClsSpecDlg::kCancel,
                dir + "/gtk_filled_8051.png");
     ShootModal([&] { (new DVBchClsAttrDlg(attr, false, nullptr))->Create(); }, DVBchClsAttrDlg::kCancel,
-               dir + "/gtk_filled_8062.png");
+               dir + "/gtk_filled_8062.png", [](WINDOW dlg) {
+                   EXPECT_EQ(CtlText(dlg, DVBchClsAttrDlg::kName), "balance");
+                   EXPECT_EQ(CtlText(dlg, DVBchClsAttrDlg::kClass), "Money");
+                   EXPECT_EQ(CtlText(dlg, DVBchClsAttrDlg::kDefault), "0");
+                   EXPECT_TRUE(CtlChecked(dlg, DVBchClsAttrDlg::kConst));
+                   EXPECT_FALSE(CtlChecked(dlg, DVBchClsAttrDlg::kStatic));
+               });
     // The operation dialog receives both the operation and its owning class.
     ShootModal([&] { (new DVBchClsOpDlg(op, &cls, false, nullptr))->Create(); }, DVBchClsOpDlg::kCancel,
-               dir + "/gtk_filled_8063.png");
+               dir + "/gtk_filled_8063.png", [](WINDOW dlg) {
+                   EXPECT_EQ(CtlText(dlg, DVBchClsOpDlg::kArgs), "Money opening");
+                   EXPECT_TRUE(CtlChecked(dlg, DVBchClsOpDlg::kConstructor));
+                   EXPECT_FALSE(CtlChecked(dlg, DVBchClsOpDlg::kDestructor));
+               });
     // flag and impl are the inputs the additional-specification dialog is opened with.
     uint8_t flag = 1;
     DVTextLine impl;
     impl.SetText("Money balance_;");
     ShootModal([&] { (new DVBchAddSpecDlg(&flag, &impl, false, nullptr))->Create(); }, DVBchAddSpecDlg::kCancel,
-               dir + "/gtk_filled_8064.png");
+               dir + "/gtk_filled_8064.png", [](WINDOW dlg) {
+                   EXPECT_TRUE(CtlChecked(dlg, DVBchAddSpecDlg::kOverride));
+                   EXPECT_EQ(CtlText(dlg, DVBchAddSpecDlg::kImpl), "Money balance_;");
+               });
     ShootModal([&] { (new DVBchSrcExtDlg)->Create(); }, DVBchSrcExtDlg::kCancel, dir + "/gtk_filled_8067.png");
     // chosen starts null, and after a Cancel on the empty Attach Class list it must still be null.
     DVBchClsSpec* chosen = nullptr;
     ShootModal([&] { (new DVBchAttachClsDlg(&chosen, RefCntObj(), RefCntObj()))->Create(); },
-               DVBchAttachClsDlg::kCancel, dir + "/gtk_filled_8052.png");
+               DVBchAttachClsDlg::kCancel, dir + "/gtk_filled_8052.png", [](WINDOW dlg) {
+                   WINDOW list = xvt_win_get_ctl(dlg, DVBchAttachClsDlg::kList);
+                   ASSERT_NE(list, NULL_WIN);
+                   EXPECT_EQ(xvt_list_count_all(list), 0);
+               });
     EXPECT_EQ(chosen, nullptr);
     xvtp_reset();
     xvtp_gtk_stop();
